The sine and cosine tests are thin at the edges of the input. The control's steps just above zero and the last ones below the top of its range fall between the sampled angles. Only one not-a-number pattern is tried, positive zero and the subnormal floats have no check among the special angles, and each large angle is tried with one sign, stopping short of the largest float. Please cover these inputs, holding results to what the routine already promises, so that a later change to it cannot break them unnoticed. The existing checks must stay.

The routine promises the float nearest to the exact value for every angle the direction control can give, nearly as close results for larger angles, and not-a-number for not-a-numbers and infinities. The tests sample that promise, so I look for inputs at the edges that the sampling steps over. What I need is more cases in the tests. The routine itself stays as it is, and the new expectations ask for no more than it already promises.

The first gap is in the stride over the control's range. That loop starts at -2^31 and moves by 40009, so the last n it reaches is 2147482502, which is 1146 steps short of 2^31. Around zero it lands on -573 and then on 39436. The loop over whole and half degrees does not help with single steps, because its values of n are multiples of 32768. So n = 1, which is the smallest turn to one side, and n = 2147483647, which is the last value below the loop's bound, are reached by neither loop.

A smaller stride would narrow these holes, but it would multiply the number of checks over the whole range and could still miss the ends. I prefer one short loop of 2048 single steps that checks n just above zero, just below zero, just under 2^31 and just above -2^31. The number 2048 is larger than the 1146 steps left over at the top, so the loop overlaps the stride there. The angles go through `control_angle` and `table.check`, so they get the same comparison and the same count as the others. For n = 1 the angle is about 2.66e-7 radians. No check in the two neighbouring loops covers it today, and with the new loop its sine and cosine must both match the rounded long double values bit for bit.

The second gap is in the special angles. The only not-a-number there is `quiet_NaN()`, one pattern out of many. A routine that recognised not-a-number by comparing bits, or that treated the sign bit first, could handle that pattern and fail on 0xff800001. I build the patterns with `float_of` and choose both signs, the smallest payload and the full payload. I keep the existing loop over `nan`, `inf` and `-inf`, and I give the new patterns their own loop, because printing a not-a-number as a float does not say which one failed. The new loop prints the bits in hexadecimal instead.

The third gap is at the small end. Today -0.0f is checked for both results, and 1.0e-30f is checked for its sine only. For such tiny angles the cubic term of the sine is far below half an ulp, so the nearest float is the angle itself, and the cosine rounds to 1. I extend this to positive zero, the smallest and the largest subnormal, `FLT_MIN` and 1.0e-30f, each with both signs. The sine comparison uses `bits_of`, since a plain float comparison would accept +0 where -0 is expected.

The fourth gap is at the large end. The present loop takes 1.0e10f and 16777216.0f as positive values only, and 3.0e38f as a negative value only. `FLT_MAX` is missing, and so is anything between the control's range and 16777216. I turn the list into magnitudes, add 1024.0f and `FLT_MAX`, and try each with both signs. This keeps the three angles that are there now.

I leave the tolerance of 1.0e-6f for these angles alone. The routine promises only that larger angles get nearly as close, so a comparison of bits would demand more than it offers. Exact comparison belongs to the control's range and to the tiny angles, where the expected float is certain.

Two comments need to follow. The one at the top of the file lists what is checked, so it should mention the single steps, the ends of the range and the special floats. The one above the large angles says they lie far beyond any turn of the control, which is too strong for 1024 radians when the control ends near 572, so it should say only that they lie beyond it. No new include is needed, because `FLT_MAX` and `FLT_MIN` come from `<cfloat>`, which the file already includes.

@@ -1,7 +1,9 @@
 // The direction's sine and cosine: the float nearest to the exact value, checked
 // against the C library's long double functions on every angle the direction
-// control gives at a stride, around every multiple of pi/2 it can reach, and on the
-// inputs whose exact values lie nearest to a float midpoint.
+// control gives at a stride, in single steps around zero and at both ends of its
+// range, around every multiple of pi/2 it can reach, and on the inputs whose exact
+// values lie nearest to a float midpoint; then on zeros, not-a-numbers, infinities
+// and the smallest and largest floats.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     // that is no multiple of a turn's steps.
     for (std::int64_t n = -(std::int64_t(1) << 31); n < (std::int64_t(1) << 31); n += 40009)
         table.check(control_angle(n));
+    // The smallest turns to either side of zero and the last ones at either end of
+    // the range, in single steps: the stride passes over most of them.
+    const std::int64_t range_end = std::int64_t(1) << 31;
+    for (std::int64_t step = 1; step <= 2048; ++step) {
+        table.check(control_angle(step));
+        table.check(control_angle(-step));
+        table.check(control_angle(range_end - step));
+        table.check(control_angle(step - range_end));
+    }
     // Whole and half degrees, where users mostly turn the grid.
     for (std::int64_t n = -(std::int64_t(32768) << 16); n < (std::int64_t(32768) << 16); n += 1 << 15)
         table.check(control_angle(n));
@@ -106,6 +117,12 @@
 }
 
 TEST(Sine_Cosine, SpecialAngles) {
+    // Not-a-numbers of either sign, with the smallest and the full payload.
+    for (const std::uint32_t bits : {0xffc00000u, 0x7f800001u, 0xff800001u, 0x7fffffffu, 0xffffffffu}) {
+        const Sine_Cosine got = sine_cosine(float_of(bits));
+        EXPECT_TRUE(std::isnan(got.sine)) << std::hex << "sine of 0x" << bits;
+        EXPECT_TRUE(std::isnan(got.cosine)) << std::hex << "cosine of 0x" << bits;
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const float angle : {nan, inf, -inf}) {
@@ -115,11 +132,24 @@
     EXPECT_EQ(bits_of(sine_cosine(-0.0f).sine), bits_of(-0.0f));
     EXPECT_EQ(sine_cosine(-0.0f).cosine, 1.0f);
     EXPECT_EQ(sine_cosine(1.0e-30f).sine, 1.0e-30f);
-    // Far beyond any turn the control gives, the values stay sines and cosines.
-    for (const float angle : {1.0e10f, -3.0e38f, 16777216.0f}) {
-        const Sine_Cosine got = sine_cosine(angle);
-        EXPECT_NEAR(got.sine, static_cast<float>(sinl(angle)), 1.0e-6f) << angle;
-        EXPECT_NEAR(got.cosine, static_cast<float>(cosl(angle)), 1.0e-6f) << angle;
+    // Zeros, the smallest and largest subnormals and the smallest normal float are
+    // their own sines, sign included.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    for (const float magnitude : {0.0f, smallest, float_of(0x007fffff), FLT_MIN, 1.0e-30f}) {
+        for (const float angle : {magnitude, -magnitude}) {
+            const Sine_Cosine got = sine_cosine(angle);
+            EXPECT_EQ(bits_of(got.sine), bits_of(angle)) << angle;
+            EXPECT_EQ(got.cosine, 1.0f) << angle;
+        }
+    }
+    // Beyond any turn the control gives, up to the largest float, the values stay
+    // sines and cosines.
+    for (const float magnitude : {1024.0f, 16777216.0f, 1.0e10f, 3.0e38f, FLT_MAX}) {
+        for (const float angle : {magnitude, -magnitude}) {
+            const Sine_Cosine got = sine_cosine(angle);
+            EXPECT_NEAR(got.sine, static_cast<float>(sinl(angle)), 1.0e-6f) << angle;
+            EXPECT_NEAR(got.cosine, static_cast<float>(cosl(angle)), 1.0e-6f) << angle;
+        }
     }
 }
 
